A password with accented letters can be refused although the user types it correctly. Some keyboards and input methods send such a letter as one character, others as a base letter plus a combining accent, and today the two count as different passwords. Please treat them as the same when a password is hashed and when it is checked. Values already stored in fully composed or fully decomposed form, whether hashed or plain, should accept either spelling, and whatever is accepted today must stay accepted. Refusing a wrong accented password may take longer; an ASCII password should cost no extra hashing.

TypedBytes takes the typed QString and calls toUtf8() on it directly, so the bytes depend on the exact code points that the input method delivers. Unicode allows an accented letter to arrive as one code point or as a base letter followed by a combining mark. Both look identical on screen and the user cannot tell which one the keyboard produced, yet the encoded bytes differ. HashPassword and VerifyPassword both work on those bytes, so both inherit the difference.

Take "é" as the whole password. Composed, it is U+00E9 and encodes to C3 A9. Decomposed, it is U+0065 U+0301 and encodes to 65 CC 81. If the hash was made from the composed spelling and the user later types the decomposed one, the present code passes 65 CC 81 to crypto_pwhash_str_verify and returns PasswordMatch::No. With the new code the decomposed input is first brought to its composed form, C3 A9, and the result is PasswordMatch::Yes.

The natural remedy is to choose one canonical form for hashing. I take NFC through QString::normalized, which Qt already provides, so no new dependency is needed. NFC is also what most keyboards send for common accented letters, so for most users the hashed bytes probably stay what they are now. I do not want the compatibility forms NFKC or NFKD, because they merge characters that are visibly different, such as a superscript digit and a plain one. The header promises that case and every character are significant, and canonical equivalence respects that: it only unifies spellings of the same character.

Normalising in HashPassword alone is not enough, and normalising to NFC on both sides would lock some people out. A hash already in the database may have been made from decomposed bytes, and a hash cannot be converted without the password. If VerifyPassword tried only the composed bytes, a user whose keyboard always sends decomposed letters would be refused after having been accepted before. Checking therefore has to try several encodings: composed first, since new hashes use it, then decomposed, then the text exactly as typed.

The third attempt matters for mixed input. Suppose the text is a composed "é" followed by a decomposed "ö". As typed, it encodes to C3 A9 6F CC 88, its composed form is C3 A9 C3 B6, and its decomposed form is 65 CC 81 6F CC 88. None of the three equals another. If an existing hash was made from the mixed bytes, only the as-typed attempt matches it, so that attempt is what preserves every match that succeeds today. Such a hash still does not accept a purely composed spelling, because the original mixture cannot be derived from it. A new hash of the same password does accept it.

The attempts are costly for hash strings, because each one runs Argon2id with the limits recorded in the stored value. I therefore skip an encoding whose bytes equal one already tried. An ASCII password has identical bytes in all three forms and still leads to exactly one verification. A wrong "é" leads to two, and a wrong mixed password leads to three. The comment beside kOpsLimit speaks of a logon checked once per start, so it should also say that one check can run the hash up to three times. I leave the limits themselves alone.

Passwords stored as typed need the same treatment, and the same helper can serve both branches. The alternative for plain values is to normalise the stored string too, but that means decoding the std::string as UTF-8, and bytes that are not valid UTF-8 would be altered on the way. Comparing the stored bytes unchanged against each encoding avoids that. plainEqual keeps its digest comparison and is simply called once per distinct encoding. A match still yields PasswordMatch::YesStoredPlain.

That result also fits the logon. LogonSequence calls VerifyPassword and, further on, HashPassword with the typed text. When a plain value is replaced by its hash there, the hash is made from the composed form, and either spelling works from then on. Signatures and the PasswordMatch values stay as they are, so no caller has to change.

TypedBytes exists to wipe the encoded password, and normalising creates one more temporary copy in a QString. I want that copy wiped as well. When the text is already in the wanted form, normalized() can return a string that shares the caller's characters, and a non-const data() would then detach and wipe a fresh copy for nothing. Comparing the two constData() pointers tells these cases apart, so only a separate copy is cleared and the caller's string is never touched.

The equality between encodings is an ordinary QByteArray comparison. It compares only forms of the same typed text with each other and never involves the stored value, so it does not need sodium_memcmp. The early return after a successful attempt reveals nothing beyond the result, which the caller receives anyway, and which of the forms matched, and once the attempts begin, a refused password goes through every distinct encoding.

Tests should pin down that a hash made from either spelling of "é" verifies with both, and that a plain stored value in either spelling gives YesStoredPlain for both. They should also build a hash directly with libsodium from the decomposed bytes 65 CC 81 and from the mixed bytes, to stand for values stored earlier. The decomposed hash must accept both spellings, and the mixed one must accept the same mixed input. Negative cases belong there too: "e" against "é", and "É" against "é", must still give No.

@@ -3,6 +3,9 @@
  * IsPasswordHash picks the way of checking: hash strings go to libsodium's verifier, anything else
  * to a comparison of digests. Hashing and checking both initialise the library first and report a
  * plain failure if that is impossible.
+ * Keyboards send an accented letter either as one character or as a letter and a combining accent.
+ * Hashing takes the composed form (NFC) of what was typed; checking also tries the other forms,
+ * because a value stored earlier may hold any of them.
  */
 #include "core/app/PasswordHash.h"
 
@@ -13,7 +16,8 @@
 namespace
 {
 
-// Interactive limits: a desktop logon, checked once per start.
+// Interactive limits: a desktop logon, checked once per start. One check runs the hash once for an
+// ASCII password and at most three times for one with accents (see matchesAnyForm).
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // Each hash string records its own limits, so changing these affects new hashes only; stored ones
 // still verify.
@@ -23,11 +27,33 @@
 // if the column length and the library disagree.
 static_assert(kStoredPasswordLength + 1 == crypto_pwhash_STRBYTES);
 
-// The typed password's bytes, wiped when they go.
+// How the accented letters of a typed password are spelled before encoding.
+enum class Form {
+    Composed,   // NFC: what new hashes are made from
+    Decomposed, // NFD
+    AsTyped,
+};
+
+// The typed password in the given form, as UTF-8.
+QByteArray encoded(const QString &typed, Form form)
+{
+    if (form == Form::AsTyped)
+        return typed.toUtf8();
+    QString text = typed.normalized(form == Form::Composed ? QString::NormalizationForm_C
+                                                           : QString::NormalizationForm_D);
+    QByteArray bytes = text.toUtf8();
+    // Text already in the wanted form may share the caller's characters; only a separate copy is
+    // wiped.
+    if (text.constData() != typed.constData())
+        sodium_memzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// The typed password's bytes in one form, wiped when they go.
 class TypedBytes
 {
   public:
-    explicit TypedBytes(const QString &typed) : m_bytes(typed.toUtf8()) {}
+    TypedBytes(const QString &typed, Form form) : m_bytes(encoded(typed, form)) {}
     ~TypedBytes() { sodium_memzero(m_bytes.data(), static_cast<std::size_t>(m_bytes.size())); }
     // A copy would share the byte array, and the destructor's non-const data() would then detach
     // and wipe a fresh copy instead of the original bytes.
@@ -36,6 +62,8 @@
 
     const char *data() const { return m_bytes.constData(); }
     std::size_t size() const { return static_cast<std::size_t>(m_bytes.size()); }
+    // For two forms of the same typed text only, never for a stored value: the time varies.
+    bool operator==(const TypedBytes &other) const { return m_bytes == other.m_bytes; }
 
   private:
     QByteArray m_bytes;
@@ -56,6 +84,22 @@
     return sodium_memcmp(storedDigest, typedDigest, sizeof storedDigest) == 0;
 }
 
+// True if the check accepts the typed password in any form. Forms with the same bytes are checked
+// once, so an ASCII password costs a single check.
+template <typename Check>
+bool matchesAnyForm(const QString &typed, const Check &check)
+{
+    const TypedBytes composed(typed, Form::Composed);
+    if (check(composed))
+        return true;
+    const TypedBytes decomposed(typed, Form::Decomposed);
+    if (decomposed != composed && check(decomposed))
+        return true;
+    // A mixture of both spellings equals neither form.
+    const TypedBytes asTyped(typed, Form::AsTyped);
+    return asTyped != composed && asTyped != decomposed && check(asTyped);
+}
+
 } // namespace
 
 std::optional<std::string> HashPassword(const QString &typed)
@@ -64,7 +108,7 @@
     // a negative value is a failure.
     if (sodium_init() < 0)
         return std::nullopt;
-    const TypedBytes bytes(typed);
+    const TypedBytes bytes(typed, Form::Composed);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, bytes.data(), bytes.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -86,13 +130,16 @@
 {
     if (sodium_init() < 0)
         return PasswordMatch::No;
-    const TypedBytes bytes(typed);
-    if (!IsPasswordHash(stored))
-        return plainEqual(stored, bytes) ? PasswordMatch::YesStoredPlain : PasswordMatch::No;
+    if (!IsPasswordHash(stored)) {
+        const bool equal = matchesAnyForm(
+            typed, [&stored](const TypedBytes &bytes) { return plainEqual(stored, bytes); });
+        return equal ? PasswordMatch::YesStoredPlain : PasswordMatch::No;
+    }
     if (stored.size() > static_cast<std::size_t>(kStoredPasswordLength))
         return PasswordMatch::No;
     // Salt and limits are read from the stored string itself.
-    return crypto_pwhash_str_verify(stored.c_str(), bytes.data(), bytes.size()) == 0
-               ? PasswordMatch::Yes
-               : PasswordMatch::No;
+    const bool verified = matchesAnyForm(typed, [&stored](const TypedBytes &bytes) {
+        return crypto_pwhash_str_verify(stored.c_str(), bytes.data(), bytes.size()) == 0;
+    });
+    return verified ? PasswordMatch::Yes : PasswordMatch::No;
 }
